The colour box can show a custom colour, but a user cannot read its HTML code there, copy it to another program, or bring in a code found elsewhere. The closed box should offer a context menu that copies the current colour as HTML text and shows that text. It should also paste a colour from the clipboard, given as #RRGGBB, as #RGB, or as the name of a standard entry, in either case. Pasting should notify listeners as choosing an entry does. When the clipboard holds no such colour, pasting should be unavailable.

The class already knows how to express its colour as HTML text: HTMLcolor turns color_ into a string such as "#0A141E". That string only reaches callers in code, though. A user who has chosen a custom colour sees a swatch next to "More..." and has no way in this box to learn which colour it is.

The opposite direction is missing as well. A user's choice arrives through activated and goes to Pick, so the only ways in are a standard entry or whatever answers "More...". A code copied from a web page or another program cannot be handed to the box directly, even though the box produces exactly that notation itself.

I want both directions in one place on the box, and a context menu fits that. It needs no new member and no override, because QWidget emits customContextMenuRequested once the policy is Qt::CustomContextMenu, and the constructor can connect to that signal. The public interface of TTintaColorComboBox therefore stays as it is, and no caller has to install anything.

The alternative I consider first is a pair of keyboard shortcuts for copy and paste. The window that holds the box probably has its own actions on the same keys, and Qt treats two matching shortcuts as ambiguous. A menu has no such conflict, and it can also show the user the text that will be copied, which a shortcut cannot do.

Another alternative is to draw the code beside the name in DrawEntry. That would show the value, but it would not let anyone copy or paste it. It would also compete with the name for the width to the right of the swatch, which may be small depending on the layout. I leave the drawing alone.

For the text itself I need one formatter that works on any colour, because the paste item should also show what it is about to apply. HTMLcolor formats only color_, so I move its expression into a free function, ToHtml, and let HTMLcolor return ToHtml(color_). The expression keeps its red-first order, the two digits per byte and the upper case, so callers that compare against "#000000", "#008080" or "#0A141E" still get those strings.

Reading the text back is the part that needs care. ParseHtmlColor trims surrounding white space, compares the rest with the names in kColors without regard to case, and then expects a '#' followed by three or six hexadecimal digits. I insist on the '#', because otherwise an ordinary word like "facade" or a plain number like "123456" on the clipboard would count as a colour.

I check each digit with a small helper instead of calling toUInt on the digits. A numeric conversion may accept more than bare digits, such as a sign or a "0x" prefix, and here each character has to stand for exactly one digit. The helper returns -1 for anything else, and the parser then gives no colour, so "#12345G" is rejected as a whole and never applied in part.

The short form works by using each digit twice. For "#f80" the string has four characters, so isShort is true and the digits become 15, 15, 8, 8, 0, 0. Rgb then receives 255, 136 and 0 and packs them, with red in the lowest byte, into 0x0088FF. ToHtml writes that value as "#FF8800", which is the label the user sees on the paste item before choosing it.

Take a box whose colour is Rgb(10, 20, 30). Today HTMLcolor returns "#0A141E" to code, but the box offers the user nothing to copy. With the menu, the first item reads "Copy #0A141E" and puts that same text on the clipboard. If the menu is opened again afterwards, the second item reads "Paste #0A141E", since ParseHtmlColor accepts every string that ToHtml writes.

A paste has to behave like a user's choice and not like a programmatic call. SetColorValue selects the matching standard entry, or makes the colour the custom one, but by design it emits nothing. The paste handler therefore calls SetColorValue and then emits Change itself. I do not route it through Pick, because Pick takes an entry index, and for "More..." it would ask for a colour that the clipboard has already supplied.

The clipboard is read once, when the menu opens. The item's label, its enabled state and the colour it applies all come from that one reading, so they cannot disagree if another program changes the clipboard while the menu is open. When the text is not a colour, or there is no text at all, the item reads "Paste colour" and is disabled, and its triggered signal is connected to nothing.

Lifetime is simple. The menu is a child of the box, and Qt::WA_DeleteOnClose deletes it when it closes, so repeated openings do not pile up. I use popup instead of exec, so no nested event loop runs while the box could be destroyed. One visible consequence of the policy is that a right-click on the box no longer reaches its parent as a context menu request. It still has to be checked by hand that the right button opens this menu and not the drop-down list on the supported platforms.

A test can emit customContextMenuRequested on a box, find the QMenu child and trigger its actions. It should pin down that copying puts the value of HTMLcolor on the clipboard, and that pasting "#0a141e", "#f80" and a standard name in lower case sets the expected ColorValue and emits Change exactly once each. It should also check that "123456", "#12345G" and an empty clipboard leave the paste item disabled. The existing expectations on HTMLcolor already cover the shared formatter.

@@ -3,12 +3,18 @@
  * color_ is the current colour and custom_ the last colour that matched no standard entry. A
  * user's choice arrives through activated and goes to Pick, which sets the colour through
  * SetColorValue and then emits Change. SetColorValue maps a colour to its entry without emitting.
+ * The context menu of the closed box copies the current colour as HTML text and pastes such text; a
+ * paste also goes through SetColorValue and then emits Change.
  * The closed box (paintEvent) and the drop-down rows (SwatchDelegate) both draw with DrawEntry, so
  * they look alike.
  */
 #include "controls/tintacolorcombobox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -53,6 +59,45 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// Bytes are written red first: 0x0080FF gives "#FF8000".
+QString ToHtml(std::uint32_t v) {
+    return QStringLiteral("#%1%2%3")
+        .arg(v & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((v >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((v >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar ch) {
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" as ToHtml writes it, the short form "#RGB" and the names in kColors, all in
+// either case and with white space around them. Any other text gives no colour.
+std::optional<std::uint32_t> ParseHtmlColor(const QString& text) {
+    const QString s = text.trimmed();
+    for (const NamedColor& c : kColors) {
+        if (s.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.rgb;
+    }
+    // The '#' is required, so that plain numbers and words such as "facade" are not colours.
+    const bool isShort = s.size() == 4;
+    if (!s.startsWith(QLatin1Char('#')) || (!isShort && s.size() != 7)) return std::nullopt;
+    std::array<unsigned, 6> digits{};
+    for (int i = 0; i < 6; ++i) {
+        // Each digit of the short form counts twice: "#F80" is "#FF8800".
+        const int digit = HexDigit(s.at(1 + (isShort ? i / 2 : i)));
+        if (digit < 0) return std::nullopt;
+        digits[static_cast<std::size_t>(i)] = static_cast<unsigned>(digit);
+    }
+    return Rgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+               digits[4] * 16 + digits[5]);
+}
+
 // Swatch from 4 px right of the left edge and 1 px below the top to x = 24
 // and 1 px above the bottom, framed in black; the name from 30 px.
 void DrawEntry(QPainter& p, const QRect& r, QColor swatch, const QString& name, const QPalette& pal,
@@ -90,6 +135,34 @@
     TTintaColorComboBox* box_;
 };
 
+// Opens the context menu at pos, given in the coordinates of the box.
+void ShowColorMenu(TTintaColorComboBox* box, const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString code = box->HTMLcolor();
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(code));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+
+    // The clipboard is read once, so the paste applies the colour that its label shows.
+    const std::optional<std::uint32_t> pasted =
+        ParseHtmlColor(QGuiApplication::clipboard()->text());
+    if (pasted) {
+        const std::uint32_t color = *pasted;
+        QAction* paste = menu->addAction(QStringLiteral("Paste %1").arg(ToHtml(color)));
+        QObject::connect(paste, &QAction::triggered, box, [box, color] {
+            // A paste is a user's choice, so it emits Change as Pick does.
+            box->SetColorValue(color);
+            emit box->Change();
+        });
+    } else {
+        menu->addAction(QStringLiteral("Paste colour"))->setEnabled(false);
+    }
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TTintaColorComboBox::TTintaColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -102,6 +175,10 @@
     // activated comes only from the user, also when the same entry is picked again, so
     // setCurrentIndex calls in SetColorValue never re-enter Pick.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { Pick(index); });
+    // The menu belongs to the closed box; the drop-down rows have none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColorMenu(this, pos); });
 }
 
 std::uint32_t TTintaColorComboBox::EntryColor(int index) const {
@@ -130,12 +207,7 @@
 }
 
 QString TTintaColorComboBox::HTMLcolor() const {
-    // Bytes are written red first: color_ 0x0080FF gives "#FF8000".
-    return QStringLiteral("#%1%2%3")
-        .arg(color_ & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((color_ >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((color_ >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return ToHtml(color_);
 }
 
 void TTintaColorComboBox::Pick(int index) {
